The main menu's level gates (no-ads offer, daily gift button, notification prompt) and its waits (network probe, common SDK requests, league board request) are compile-time constants. Trying another value needs a rebuild, or a save at the right level.

Let the environment set them for a run: MAHJONG_MENU_NO_ADS_LEVEL, MAHJONG_MENU_DAILY_GIFT_LEVEL and MAHJONG_MENU_NOTIFY_LEVEL as level numbers, and MAHJONG_MENU_PROBE_MS, MAHJONG_MENU_COMMON_REQ_MS and MAHJONG_MENU_LEAGUE_REQ_MS in milliseconds. An unset or empty variable must leave today's behaviour unchanged. An unusable value should be logged and ignored. A value in use should be logged too, so that a forgotten setting gets noticed.

The menu takes six decisions from constants of UIMainMenu. Three are level gates: the daily gift button compares GetLevelNum() with DAILY_GIFT_LEVEL, the no-ads offer compares it with NO_ADS_LEVEL, and the notification prompt compares it with NOTIFY_LEVEL. The other three are waits: PROBE_DELAY, COMMON_REQ_DELAY and LEAGUE_REQ_DELAY go straight into DelayedCall or eng::Delay. None of them can be influenced from outside the build.

That is awkward for anyone who checks the menu by hand. To see the gift button appear, I need a save whose level number is above the gate, or a build with a different constant. To watch the menu before the SDK work starts, I again need a different build. These are exactly the values one wants to vary while tuning, so a setting for each run is worth having.

The environment is the natural source, because the program already uses it this way. The new-function switch in GameData is started off by MAHJONG_HIDE_NEW_FUNC=0, and the SDK manager takes its service settings from variables with the same prefix. Following that convention adds no new mechanism. It also lets the whole change stay in this source file, since the constants keep their names and values and simply become the built-in defaults.

I considered turning the constants into mutable static members, as DetectNetwork is. That would change the class's public face, and a person at a device or a desktop build would still have no way to set them. A settings file would need a format and a place to live, which is too much for six numbers.

The values go into a small MenuTuning struct whose members are initialised from the constants. A Tuning() function fills it on first use and keeps it. Reading the environment at every use would also work, but several of these values are consulted on each showing, so a bad value would then be logged again and again. With one read, each variable produces at most one log line until the statics are reset.

Keeping the struct means that it outlives the page, just as the probe hook does. ResetMenuStatics already exists for that purpose and is registered with the engine's static resets, so it now clears the stored tuning as well. The next use after a reset reads the environment anew, and a value set by one test therefore does not leak into the next. The comment above that function speaks only of the hook, so it has to mention the tuning too.

Parsing is strict. std::from_chars reads an int, and I accept the result only if the whole text was consumed and the value lies within the bounds. An input of "250" for MAHJONG_MENU_COMMON_REQ_MS gives a wait of 0.25 seconds, where today the wait is COMMON_REQ_DELAY whatever the environment says. An input of "250ms" stops at the letter m, so it is reported as an error and COMMON_REQ_DELAY stays in force. Taking the leading digits silently would hide a misunderstanding about the unit.

The delays are whole milliseconds rather than fractional seconds for a practical reason. Support for floating-point std::from_chars is uneven across standard libraries, and strtof depends on the locale's decimal sign. Whole milliseconds avoid both problems, and they are fine enough for waits of this kind. When a variable is unset, the float constant is used directly and no conversion takes place, so the default carries no rounding difference.

The bounds need some thought. The level comparisons are strict, so a gate of 0 would still refuse a level number of 0. I therefore allow -1 as the lowest gate, which lets that number through. The upper bound is GPUserDataManager::maxLevelNum, the number of numbered levels, because a larger gate is most likely a typing mistake. For the waits I allow 1 to 60000 milliseconds. I exclude 0 because how the tween system and eng::Delay treat a zero wait still has to be checked, and one millisecond keeps the call a delayed one.

The comparisons themselves must not change their meaning. Take a save whose level number equals DAILY_GIFT_LEVEL. Today the strict test fails and the button is not made visible. With MAHJONG_MENU_DAILY_GIFT_LEVEL set one lower, the same test passes and SetVisible receives true. With the variable unset, Tuning().dailyGiftLevel equals the constant and the result is the same as today.

Moving a gate does not override the other conditions. HideFunc still runs after the gift button is set and may switch it off again, so someone who wants to see that button probably needs the new-function switch off as well. The no-ads offer still requires a player for whom GetBNoAd() is false, and the notification prompt still needs ShouldShowNotificationPrompt() and a UI module. The variables move only the level number in each test.

A setting that stays in someone's shell could be confusing later, when the menu behaves unlike the constants. For that reason an accepted value is logged with Log::Info, naming the variable and its value. An unset or empty variable logs nothing, so ordinary runs gain no output. Treating an empty variable as unset also suits launch scripts that always define the name.

Two comments name a constant as the limit and a third names one as the wait, and all three would become inaccurate. The one in CheckShowAdsBtn should speak of the gate in general, as should the one at the notification prompt, and the comment above CommonReq should refer to the common-request wait. The callback in CommonReq captures nothing, and it can stay that way, because Tuning() is a free function that it can call when the timer fires.

A test should first pin down the defaults: with no variable set, a level number at the gate hides the button and one above it shows it. Then, after a static reset with MAHJONG_MENU_NO_ADS_LEVEL set to 2, a player at level number 3 without the no-ads flag should see the offer, and a player at 2 should not. A malformed value and one out of range should both behave like the unset case. For the waits, setting MAHJONG_MENU_PROBE_MS to a larger value and stepping time to just before and just after it would be enough.

@@ -1,7 +1,12 @@
 // The main menu page.
 #include "game/flow/UIMainMenu.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -78,7 +83,8 @@
 // panel and map, and starts the delayed probe and SDK requests. Button clicks travel from the view
 // to the page, while map taps arrive through a subscription that lasts from showing to hiding. The
 // play button and the map both end in OnPlayTriggered. If the view did not build, m_view stays
-// null and the methods that need it do nothing.
+// null and the methods that need it do nothing. The level gates and the waits are taken from
+// Tuning, which lets the environment replace the constants of the page.
 BrineFramework::UIModule* UI() {
     return BrineFramework::GameModule::UI();
 }
@@ -110,10 +116,83 @@
     return text;
 }
 
-// The probe hook is static and outlives the page. Back at null, RunDelayedProbe uses
-// NetDetectController again.
+// The menu's level gates and waits as this run uses them. Each starts at the constant of the page
+// and can be set from the environment, so the menu can be tried with other values without a rebuild
+// or a save at the right level:
+//   MAHJONG_MENU_NO_ADS_LEVEL, MAHJONG_MENU_DAILY_GIFT_LEVEL, MAHJONG_MENU_NOTIFY_LEVEL:
+//     the level number that the player must exceed, from -1 to GPUserDataManager::maxLevelNum
+//   MAHJONG_MENU_PROBE_MS, MAHJONG_MENU_COMMON_REQ_MS, MAHJONG_MENU_LEAGUE_REQ_MS:
+//     the wait in milliseconds, from 1 to 60000
+struct MenuTuning {
+    int noAdsLevel = UIMainMenu::NO_ADS_LEVEL;
+    int dailyGiftLevel = UIMainMenu::DAILY_GIFT_LEVEL;
+    int notifyLevel = UIMainMenu::NOTIFY_LEVEL;
+    float probeDelay = UIMainMenu::PROBE_DELAY;          // seconds, like the two below
+    float commonReqDelay = UIMainMenu::COMMON_REQ_DELAY;
+    float leagueReqDelay = UIMainMenu::LEAGUE_REQ_DELAY;
+};
+
+// The level tests are strict, so a gate of -1 lets even a level number of 0 through.
+constexpr int LOWEST_GATE = -1;
+// Not 0, so that a delayed call stays a delayed call.
+constexpr int SHORTEST_WAIT_MS = 1;
+constexpr int LONGEST_WAIT_MS = 60000;
+
+// The variable's value, or nothing when it is unset, empty or unusable. The whole text must be a
+// number within the bounds: "250ms" is refused with an error and not read as 250. A value that is
+// used is logged as well, so a forgotten setting shows up in the log.
+std::optional<int> ReadSetting(const char* variable, int lowest, int highest) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        eng::Log::Error(std::string("main menu: ") + variable + " must be a whole number from " +
+                        std::to_string(lowest) + " to " + std::to_string(highest) + "; ignored: " + text);
+        return std::nullopt;
+    }
+    eng::Log::Info(std::string("main menu: ") + variable + " is set to " + text);
+    return value;
+}
+
+int LevelSetting(const char* variable, int builtIn) {
+    return ReadSetting(variable, LOWEST_GATE, GPUserDataManager::maxLevelNum).value_or(builtIn);
+}
+
+// Read in milliseconds, given in seconds as the tweens and eng::Delay take them.
+float WaitSetting(const char* variable, float builtIn) {
+    const std::optional<int> ms = ReadSetting(variable, SHORTEST_WAIT_MS, LONGEST_WAIT_MS);
+    return ms.has_value() ? static_cast<float>(*ms) / 1000.0f : builtIn;
+}
+
+// Empty until the first use and again after a static reset.
+std::optional<MenuTuning> s_tuning;
+
+// Reads the environment once and keeps the result, so a bad value is not logged on every showing.
+const MenuTuning& Tuning() {
+    if (!s_tuning.has_value()) {
+        MenuTuning tuning;
+        tuning.noAdsLevel = LevelSetting("MAHJONG_MENU_NO_ADS_LEVEL", tuning.noAdsLevel);
+        tuning.dailyGiftLevel = LevelSetting("MAHJONG_MENU_DAILY_GIFT_LEVEL", tuning.dailyGiftLevel);
+        tuning.notifyLevel = LevelSetting("MAHJONG_MENU_NOTIFY_LEVEL", tuning.notifyLevel);
+        tuning.probeDelay = WaitSetting("MAHJONG_MENU_PROBE_MS", tuning.probeDelay);
+        tuning.commonReqDelay = WaitSetting("MAHJONG_MENU_COMMON_REQ_MS", tuning.commonReqDelay);
+        tuning.leagueReqDelay = WaitSetting("MAHJONG_MENU_LEAGUE_REQ_MS", tuning.leagueReqDelay);
+        s_tuning = tuning;
+    }
+    return *s_tuning;
+}
+
+// The probe hook and the tuning are static and outlive the page. With the hook back at null,
+// RunDelayedProbe uses NetDetectController again; with the tuning dropped, its next use reads the
+// environment anew.
 void ResetMenuStatics() {
     UIMainMenu::DetectNetwork = nullptr;
+    s_tuning.reset();
 }
 
 // Constructing this object hands the reset function to the engine's static resets; nothing else in
@@ -169,7 +248,7 @@
 // Touches no member of the page, so it may finish after the menu is gone. The rank data is fetched
 // after the wait, not held across it.
 eng::Task<void> RequestLeagueBoardLater() {
-    co_await eng::Delay(UIMainMenu::LEAGUE_REQ_DELAY);
+    co_await eng::Delay(Tuning().leagueReqDelay);
     if (RankData* rank = GameData::Rank()) {
         rank->ReqGetLeaderBoard();
     }
@@ -343,7 +422,7 @@
         if (BrineFramework::SettingModule* setting = BrineFramework::GameModule::Setting()) {
             setting->SetFrameRate();
         }
-        dailyGiftButton.SetVisible(player != nullptr && player->GetLevelNum() > DAILY_GIFT_LEVEL);
+        dailyGiftButton.SetVisible(player != nullptr && player->GetLevelNum() > Tuning().dailyGiftLevel);
         CheckShowGoldTreeActBtn();
         // Must follow the two lines above: it switches off the side buttons that they may just
         // have shown.
@@ -402,7 +481,7 @@
     // the link ties it to the page's lifetime as well.
     m_probe = eng::Tweens::Main()
                   .DelayedCall(
-                      PROBE_DELAY,
+                      Tuning().probeDelay,
                       [this] {
                           // Counted up each time the timer fires: starting from 0, the first two
                           // runs only count, and the third finds 2 and probes the network.
@@ -525,9 +604,9 @@
 
 void UIMainMenu::CheckShowAdsBtn() {
     const GPUserDataManager* player = Player();
-    // The comparison is strict: a player exactly at NO_ADS_LEVEL does not see the offer yet.
-    // Without a player, or once ads are off, it is hidden.
-    noAdsButton.SetVisible(player != nullptr && player->GetLevelNum() > NO_ADS_LEVEL && !player->GetBNoAd());
+    // The comparison is strict: a player exactly at the gate, NO_ADS_LEVEL unless the environment
+    // sets another, does not see the offer yet. Without a player, or once ads are off, it is hidden.
+    noAdsButton.SetVisible(player != nullptr && player->GetLevelNum() > Tuning().noAdsLevel && !player->GetBNoAd());
 }
 
 // Asks for a fresh board in the background but decides the button at once from the data at hand.
@@ -600,12 +679,12 @@
     }
 }
 
-// Sends the common event at once and leaves the SDK work until COMMON_REQ_DELAY has passed,
-// keeping it out of the showing itself.
+// Sends the common event at once and leaves the SDK work until the common-request wait of Tuning
+// has passed, keeping it out of the showing itself.
 void UIMainMenu::CommonReq() {
     GameBAData::ExcuteCommonEvent();
     m_commonReq = eng::Tweens::Main()
-                      .DelayedCall(COMMON_REQ_DELAY,
+                      .DelayedCall(Tuning().commonReqDelay,
                                    [] {
                                        // Looked up when the timer fires, because the SDK may have
                                        // appeared or gone during the wait.
@@ -619,9 +698,9 @@
                                        sdk->CheckLoadAllAd();
                                        const GPUserDataManager* player = Player();
                                        // All conditions must hold for the prompt; the level test
-                                       // is strict, so a player exactly at NOTIFY_LEVEL is not
+                                       // is strict, so a player exactly at the gate is not
                                        // asked.
-                                       if (player != nullptr && player->GetLevelNum() > NOTIFY_LEVEL &&
+                                       if (player != nullptr && player->GetLevelNum() > Tuning().notifyLevel &&
                                            sdk->ShouldShowNotificationPrompt() && UI() != nullptr) {
                                            (void)UI()->OpenPanel<UIApplyNotificationDlg>();
                                        }
